The benchmark prints the server's targets beside its figures: start-up at most 2x the bare loop, round trip under 25 us, at least 100000 calls/s and peak RSS under 10 MiB. Nothing compares the two, though, so a run that misses a target still exits with 0 and a script cannot notice a regression.

Please add a `--check` option that holds the server to these printed targets, says which were missed, and exits with 3 if any was, or confirms that all were met. Without the option, output and exit status should stay as they are.

The summary that `main` prints after measuring mixes two kinds of information. The two start-up ratios are computed from `server` and `bare`, while the targets are words inside the format string: at most 2x, less than 25 us, at least 100000 calls/s, less than 10 MiB. No comparison follows, and a completed run ends in `return 0`. The program therefore knows its targets only as text, and the judgement is left to whoever reads the terminal.

A concrete run shows the gap. Suppose the server starts in 900 us and the bare loop in 400 us. The present code prints a wall ratio of 2.25x next to the words "target at most 2x" and exits with 0. A script that looks only at the exit status takes this for success, and the alternative is to parse a report that is laid out for people.

The check has to be opt-in. These are timings, so a loaded machine can push them over a limit without any change in the server. Somebody who runs the benchmark out of curiosity should not get a failing status for that. With `--check` the caller asks for a verdict, and without it the exit status keeps its present meaning.

The targets need to exist as numbers before anything can be compared with them. I put them in four constants ahead of `Figures`, and the summary line then takes its targets from those constants as well. If I left the literals in the format string and wrote the same values again in the comparison, the two could drift apart, and the tool would announce one target while enforcing another. With `%g`, the values 2, 25, 100000 and 10 print exactly as they stand in the text today, so the summary line does not change.

The direction of each comparison follows the printed wording. Start-up says "at most", so a ratio of exactly 2 passes with `<=`. Round trip and peak RSS use `<`, so exactly 25 us or exactly 10 MiB is a miss. Throughput uses `>=`, so exactly 100000 calls/s passes. I name the strict bounds `kRoundTripLimitUs` and `kPeakRssLimitMib` rather than calling them maxima, because a maximum would suggest that the value itself is allowed.

Start-up has two ratios, wall and CPU, and the summary puts one target behind both. I considered enforcing only the CPU ratio, since the comment in `Figures` calls the child's CPU time steady on a busy machine. That would let a server that waits a long time during start-up pass while the report shows a ratio above the target. Checking both matches what the line says, and the message names the ratio that failed, so a reader can tell a noisy wall time from a real rise in CPU time.

The verdict goes into its own function, `MeetsTargets`, beside `Print`. It does not stop at the first miss. If a change makes the server slower and larger at once, one run should show both, because repeating the benchmark merely to uncover the next failure is a waste. For the 900 us and 400 us run above, the new code prints "missed: start-up ratio (wall) is 2.250x, target at most 2x", goes on to the remaining targets, and ends with status 3.

Some figures can be degenerate. If the CPU time of the bare loop comes out as zero, the ratio is infinite, or NaN when the server's time is zero too. Each condition asks whether the target is met, and NaN compares false with `<=`, so both cases count as misses. Had I asked whether the target is exceeded, NaN would pass without a word. Treating an unusable measurement as a miss is the safer choice for a gate.

Peak RSS needs separate care, because its target is an upper limit and a missing reading is probably represented by zero or a negative number. Such a value would satisfy "less than 10 MiB" without anything having been measured. So `MeetsTargets` compares the figure only when `peak_rss_kib` is positive, and otherwise reports that the peak RSS could not be read and counts it as a miss. Throughput needs no such branch, since a value of zero already fails its lower limit.

The command line needs some work because `main` addresses its arguments by fixed index. Today `--check srv bare 50000` would take `--check` as the server binary, `srv` as the bare loop, `bare` as the number of calls, which `atol` turns into 0, and `50000` as the iostream loop. I collect everything except `--check` into `args` and index that instead. The same command then gives `srv`, `bare` and `50000` calls, with `check` set, and a command without the option yields its arguments in the same order as before.

Gathering the positional arguments first also means that the option may stand anywhere, so it can be appended to an existing command. The usage test has to count `args` rather than `argc`: `--check srv` makes `argc` 3, which the present test accepts, although the bare loop is missing. With `args.size() < 2` it prints the usage text and returns 2. A library option parser would be more machinery than one flag deserves.

For the exit status I choose 3. The usage error already takes 2, and 1 is best left to a run that breaks down, for instance because a binary cannot be started. A script can then tell a slow server from a benchmark that did not work. The comment at the top of the file lists the three values, and I also bring its usage line up to date, because it leaves out the iostream loop that the printed usage text already mentions.

The comparison with the iostream loop stays informational. Its line gives ratios but states no target, so there is nothing to enforce. I place the verdict after that optional part, so that a missed target does not cut the report short and the verdict is the last thing printed. The missed lines go to standard output with the figures, which keeps them in order even when the output is redirected to a file. When everything passes, "all targets met" confirms that the check really ran.

A test of this should start with the boundaries, by passing hand-made `Figures` to `MeetsTargets`: a ratio of 2, a throughput of 100000 and a peak of 10239 KiB pass, while 25 us and 10240 KiB fail. It should also pin that a zero peak RSS and a NaN ratio fail, and that two misses give two lines. At the level of the program, I would check that a server which misses a target gives 3 with `--check` and 0 without it, and that the option works both before and after the binaries.

@@ -9,7 +9,12 @@
 //                ru_maxrss would also count the driver's own memory, which a
 //                child started by posix_spawn shares until it execs.)
 //
-// Usage: server_bench SERVER_BIN BARE_LOOP_BIN [pipelined calls]
+// Usage: server_bench [--check] SERVER_BIN BARE_LOOP_BIN
+//                     [pipelined calls [IOSTREAM_LOOP_BIN]]
+//
+// With --check the server is also held to the targets printed below its
+// figures: one line names each target missed, and the exit status is 3 if
+// there was any. 1 still means that the run itself failed, 2 a usage error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <string.h>
@@ -126,6 +131,13 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
+// The targets of the server. Start-up is judged against the bare loop of the
+// same run, both in wall time and in CPU time; the others are absolute.
+constexpr double kMaxStartupRatio = 2;     // at most
+constexpr double kRoundTripLimitUs = 25;   // less than
+constexpr double kMinCallsPerS = 100000;   // at least
+constexpr double kPeakRssLimitMib = 10;    // less than
+
 struct Figures {
   double startup_us;
   double startup_cpu_us;  // the child's own CPU time: steady on a busy machine
@@ -187,27 +199,73 @@
               name, f.startup_us, f.startup_cpu_us, f.round_trip_us, f.calls_per_s, f.peak_rss_kib / 1024.0);
 }
 
+// Holds the server to its targets and prints one line for each it misses.
+// Returns whether it met them all. Every condition asks whether the target is
+// met, so a ratio that is NaN (no CPU time on either side) counts as a miss.
+bool MeetsTargets(const Figures& server, const Figures& bare) {
+  bool all_met = true;
+  auto hold = [&all_met](bool met, const char* what, double got, const char* bound, double target,
+                         const char* unit) {
+    if (met) return;
+    all_met = false;
+    std::printf("missed: %s is %.3f%s, target %s %g%s\n", what, got, unit, bound, target, unit);
+  };
+
+  double wall = server.startup_us / bare.startup_us;
+  hold(wall <= kMaxStartupRatio, "start-up ratio (wall)", wall, "at most", kMaxStartupRatio, "x");
+  double cpu = server.startup_cpu_us / bare.startup_cpu_us;
+  hold(cpu <= kMaxStartupRatio, "start-up ratio (cpu)", cpu, "at most", kMaxStartupRatio, "x");
+  hold(server.round_trip_us < kRoundTripLimitUs, "round trip", server.round_trip_us, "<",
+       kRoundTripLimitUs, " us");
+  hold(server.calls_per_s >= kMinCallsPerS, "throughput", server.calls_per_s, ">=", kMinCallsPerS,
+       " calls/s");
+  if (server.peak_rss_kib > 0) {
+    double mib = server.peak_rss_kib / 1024.0;
+    hold(mib < kPeakRssLimitMib, "peak RSS", mib, "<", kPeakRssLimitMib, " MiB");
+  } else {
+    // Without a reading, 0 MiB must not pass for a small server.
+    all_met = false;
+    std::printf("missed: peak RSS could not be read\n");
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SERVER_BIN BARE_LOOP_BIN [pipelined calls [IOSTREAM_LOOP_BIN]]\n",
+  bool check = false;
+  std::vector<const char*> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] SERVER_BIN BARE_LOOP_BIN [pipelined calls [IOSTREAM_LOOP_BIN]]\n",
                  argv[0]);
     return 2;
   }
-  long calls = argc > 3 ? std::atol(argv[3]) : 200000;
-  Figures bare = Measure(argv[2], false, calls);
-  Figures server = Measure(argv[1], true, calls);
+  long calls = args.size() > 2 ? std::atol(args[2]) : 200000;
+  Figures bare = Measure(args[1], false, calls);
+  Figures server = Measure(args[0], true, calls);
   Print("bare loop", bare);
   Print("tovrik-mcp", server);
-  std::printf("start-up ratio %.2fx wall, %.2fx cpu (target at most 2x); round trip target < 25 us; "
-              "target >= 100000 calls/s; peak RSS target < 10 MiB\n",
-              server.startup_us / bare.startup_us, server.startup_cpu_us / bare.startup_cpu_us);
-  if (argc > 4) {
-    Figures everyday = Measure(argv[4], false, calls);
+  std::printf("start-up ratio %.2fx wall, %.2fx cpu (target at most %gx); round trip target < %g us; "
+              "target >= %g calls/s; peak RSS target < %g MiB\n",
+              server.startup_us / bare.startup_us, server.startup_cpu_us / bare.startup_cpu_us,
+              kMaxStartupRatio, kRoundTripLimitUs, kMinCallsPerS, kPeakRssLimitMib);
+  if (args.size() > 3) {
+    Figures everyday = Measure(args[3], false, calls);
     Print("iostream", everyday);
     std::printf("start-up ratio to the iostream loop %.2fx wall, %.2fx cpu\n",
                 server.startup_us / everyday.startup_us, server.startup_cpu_us / everyday.startup_cpu_us);
   }
+  if (check) {
+    if (!MeetsTargets(server, bare)) return 3;
+    std::printf("all targets met\n");
+  }
   return 0;
 }
